`kavro-cli diff` compares two chip dumps only after decoding both. It therefore needs a controller type, and it refuses a damaged dump, which is often the one worth inspecting. Add a `--bytes` option that compares two `.bin` dumps byte for byte without decoding them. Neighbouring differing bytes should be listed together with their address, as text or with `--json`, and the exit status should tell whether anything differs, as it does today. Dumps of unequal length should still compare, with a note on standard error. Data files, and `--type` together with `--bytes`, should be refused with a clear message.

Today the command has one way to compare: both inputs become records, `CompareRecords` takes them with a type, and the resulting `DifferenceItem` list is printed. For a `.bin` input that means decoding. The comment at the dump branch says a dump cannot be decoded without a type, and the code below it refuses the input when `type` is unset. The comment above the dump loader adds that a damaged dump is refused.

Both rules are right for a comparison in the terms of a type's page, but they leave a gap. Someone holding two dumps of a chip whose controller is unknown gets no answer at all. Someone holding a good dump and a damaged one gets a refusal, although the place where the two part company is exactly what they want to see. Bytes that the decoder does not carry into the record, or that the page does not show, probably never appear in the list either.

The need is therefore a comparison that stops before decoding. The building blocks exist already: `ReadImageBytes` returns the whole of a dump or an error naming the file, and `CompareImages` returns the differing bytes of two images. Both are declared in headers this command already uses, so the work is option handling and presentation, and no new comparison logic is needed.

I considered falling back to bytes automatically when no type is given or when decoding fails. I reject that, because a script that relies on the present refusal would suddenly get a list of a different kind, and the reader would have to guess which comparison was made. An explicit `--bytes` keeps every present invocation on its present path, and the branch for it sits right after the usage check, before `type` is even declared.

For the text I could print `ByteDifferenceText` for each byte. That is accurate but hard to read, since a key identifier alone is three bytes and would fill three lines. I prefer to join neighbouring addresses into a `ByteRun` and print it in the same form, `0x01F0: FF -> 12`, with more bytes on either side of the arrow. A run of one byte then reads exactly like the existing helper's format.

Runs need an upper bound, because two unrelated dumps can differ over thousands of consecutive bytes, and a single line of that length is useless. I cap a run at 16 bytes through `MaxRunBytes`, the width of a usual hex dump line. The next byte after a full run starts a new run at its own address, so nothing is lost. The grouping relies on `CompareImages` giving its bytes in ascending address order, which is probably how it walks the images. If it did not, the output would still be correct but split into more runs.

Take two 2048-byte dumps, `a.bin` and `b.bin`, that are equal except for addresses 0x01F0 to 0x01F2, where the first holds FF FF FF and the second 12 34 56. At present `diff a.bin b.bin` ends with `ExitInputRefused`, which is 2, because no type is given. Adding `--bytes` today also ends with 2, because the parser knows only `--type` and `--json`. With the new option the command prints `0x01F0: FF FF FF -> 12 34 56` and returns `ExitChipDiffers`, which is 4. With `--json` the same run is an object whose `address` is 496, whose `before` is `FF FF FF` and whose `after` is `12 34 56`, plus the text line.

A longer example shows the cap. If 20 consecutive bytes differ from address 0x0100 on, the list has two entries: one at 0x0100 with 16 bytes and one at 0x0110 with the remaining 4.

Unequal lengths need a decision. `CompareImages` is documented to read a byte past the end of the shorter image as 0xFF, as unwritten memory does, so a 2048-byte dump against an 8192-byte one whose tail is all FF gives an empty list and status 0 if the first 2048 bytes agree. That is a sensible answer, but a silent one would mislead, so the command says on standard error how many bytes each file holds and how the missing ones count. Standard error is the right place because standard output has to stay a valid JSON array under `--json`. Refusing unequal lengths would be simpler, yet it would throw away a comparison the library function is designed to make.

Inputs that are not dumps are refused in this mode. The command recognises a dump by its `.bin` suffix alone, in any letter case, and I keep that rule. A data file is a record with its own layout, and an address in it means nothing next to an address in a chip image. The check is made for each path before that file is read, so the first unsuitable input ends the command, just as the first failing input does in the record comparison.

Giving `--type` together with `--bytes` is also refused. Ignoring the type silently would let a user believe that the dumps had been interpreted as that type. The usage line shows the two options as alternatives, and the refusal uses `ExitInputRefused`, the same status that the present code gives for a bad command line.

Both comparisons now end alike: print the list, then return `ExitDone` for an empty list or `ExitChipDiffers` otherwise. Rather than write that rule twice, I move it into a small template, `ReportDifferences`, which takes the item type and its two formatting functions just as `PrintList` does. The record comparison passes the same items, `ItemJson` and `DifferenceText` as before, so its output and status do not change.

Some comments have to follow. The opening description should mention the byte comparison, and the note on `.bin` files should say that other files are refused under `--bytes`. The remark that `--type` is required whenever an input ends in `.bin` is true only for the record comparison once the new option exists, so it has to say so.

Tests should pin down the exact text line and status 4 for the three-byte example, status 0 and empty text output for identical dumps, and the split at 16 bytes. They should also cover a pair of unequal lengths with an FF tail, checking that the note goes to standard error while `--json` still prints a parseable empty array. Finally, a data file under `--bytes`, and `--type` beside it, should each end with status 2, and a dump that the record comparison rejects as damaged should compare normally.

@@ -1,5 +1,5 @@
 // kavro-cli diff: what differs between two data files or chip dumps of one controller type, in
-// the terms of the type's page.
+// the terms of the type's page; or, with --bytes, which bytes differ between two chip dumps.
 
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-constexpr char DiffUsage[] = "diff A B [--type TYPE] [--json]";
+constexpr char DiffUsage[] = "diff A B [--type TYPE | --bytes] [--json]";
 
 // A file counts as a chip dump only by its .bin suffix, in any letter case; everything else loads
-// as a data file.
+// as a data file, and is refused by --bytes.
 bool IsDump(const QString& path) { return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive); }
 
 // A chip dump decoded as `type`, a damaged one refused; the working folder is not touched.
@@ -34,6 +34,39 @@
         return false;
     }
     return true;
+}
+
+// Neighbouring bytes that differ between two dumps, listed as one item: a key or a code takes
+// several bytes.
+struct ByteRun {
+    int address; // of the first byte
+    QByteArray before;
+    QByteArray after;
+};
+
+// A longer stretch of differing bytes is split, so that a line stays readable.
+constexpr int MaxRunBytes = 16;
+
+std::vector<ByteRun> ByteRuns(const ImageDifference& difference)
+{
+    std::vector<ByteRun> runs;
+    for (const ByteDifference& byte : difference.bytes) {
+        const bool continues = !runs.empty() && runs.back().before.size() < MaxRunBytes &&
+                               byte.address == runs.back().address + runs.back().before.size();
+        if (!continues) runs.push_back({byte.address, {}, {}});
+        runs.back().before.append(static_cast<char>(byte.before));
+        runs.back().after.append(static_cast<char>(byte.after));
+    }
+    return runs;
+}
+
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
+
+// "0x01F0: FF FF -> 12 34", the same in every language.
+QString ByteRunText(const ByteRun& run, Language)
+{
+    const QString address = QString::number(run.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1: %2 -> %3").arg(address, HexText(run.before), HexText(run.after));
 }
 
 // Names for the JSON subject; the empty string comes only from a value outside the enumeration.
@@ -84,15 +117,62 @@
     return json;
 }
 
+QJsonObject ByteRunJson(const ByteRun& run)
+{
+    return QJsonObject{
+        {"address", run.address},
+        {"before", HexText(run.before)},
+        {"after", HexText(run.after)},
+        {"text", ByteRunText(run, CliLanguage)},
+    };
+}
+
+// Prints the differences. The exit status tells whether there are any: ExitDone for none,
+// ExitChipDiffers otherwise, with JSON or text output alike.
+template <typename Item, typename ToJson, typename ToText>
+int ReportDifferences(const std::vector<Item>& items, bool json, ToJson toJson, ToText toText)
+{
+    PrintList(items, json, toJson, toText);
+    return items.empty() ? ExitDone : ExitChipDiffers;
+}
+
+// Two chip dumps compared as they are, without decoding: no type is needed, and damaged data is
+// compared like any other.
+int DiffBytes(const QStringList& paths, bool json)
+{
+    std::array<QByteArray, 2> images;
+    for (int i = 0; i < 2; ++i) {
+        if (!IsDump(paths[i]))
+            return Fail(ExitInputRefused, QStringLiteral("%1: --bytes compares chip dumps (.bin) only").arg(paths[i]));
+        QString error;
+        const auto image = ReadImageBytes(paths[i], CliLanguage, error);
+        if (!image) return Fail(ExitInputRefused, error);
+        images[i] = *image;
+    }
+    // On standard error, so that the list on standard output stays whole.
+    if (images[0].size() != images[1].size())
+        QTextStream(stderr) << QStringLiteral("kavro-cli: %1 holds %2 bytes and %3 %4; missing bytes count as FF\n")
+                                   .arg(paths[0], QString::number(images[0].size()), paths[1],
+                                        QString::number(images[1].size()));
+    return ReportDifferences(ByteRuns(CompareImages(images[0], images[1])), json, ByteRunJson, ByteRunText);
+}
+
 int RunDiff(const QStringList& args)
 {
     const QString typeOption = QStringLiteral("--type");
     const QString json = QStringLiteral("--json");
-    const CommandLine line(args, {typeOption}, {json});
+    const QString bytes = QStringLiteral("--bytes");
+    const CommandLine line(args, {typeOption}, {json, bytes});
     // A bad command line or a wrong count of files ends with ExitInputRefused: the parse error
     // first, when there is one, then the usage.
     if (!line.ok() || line.positional().size() != 2)
         return Fail(ExitInputRefused, (line.ok() ? QString() : line.error() + '\n') + "usage: kavro-cli " + DiffUsage);
+    if (line.has(bytes)) {
+        if (line.has(typeOption))
+            return Fail(ExitInputRefused,
+                        QStringLiteral("--bytes compares without a controller type; leave out --type"));
+        return DiffBytes(line.positional(), line.has(json));
+    }
     std::optional<TDeviceType> type;
     // When --type is given it must parse, and it then decides the type of both inputs.
     if (line.has(typeOption) && !(type = ParseType(line.value(typeOption))))
@@ -106,8 +186,8 @@
         const QString& path = line.positional()[i];
         QString error;
         if (IsDump(path)) {
-            // A dump cannot be decoded without a type, so --type is required whenever either input
-            // ends in .bin.
+            // A dump cannot be decoded without a type, so without --bytes --type is required
+            // whenever either input ends in .bin.
             if (!type)
                 return Fail(
                     ExitInputRefused,
@@ -133,10 +213,7 @@
     }
 
     const std::vector<DifferenceItem> items = CompareRecords(*stores[0], *stores[1], *type);
-    PrintList(items, line.has(json), ItemJson, DifferenceText);
-    // The exit status tells whether anything differs: ExitDone for equal records, ExitChipDiffers
-    // otherwise, with JSON or text output alike.
-    return items.empty() ? ExitDone : ExitChipDiffers;
+    return ReportDifferences(items, line.has(json), ItemJson, DifferenceText);
 }
 
 constexpr std::array<CliCommand, 1> Commands{{{"diff", DiffUsage, RunDiff}}};
